The window benchmark prints a median, a p99 and a maximum for each part of a frame, but nothing says where the slow frames come from. A maximum could belong to a stock deal, a drag or a new game, and nothing shows how much the renderer painted for it. With changed-only repainting, frames that draw nothing are also averaged in silently.

The report should additionally show the scripted session's frame times by action, how many frames were actually drawn and at what cost, and the slowest frames in detail. The existing figures must stay as they are.

At the moment `FrameClock` holds four parallel vectors, `total`, `game`, `draw` and `present`, and `Report` prints one row for each of them. `Print` sorts its copy of the values, so the frame's position in the run is lost exactly when the interesting number appears. The reader learns that the worst frame took so many milliseconds, but not which frame it was.

A small example shows the gap. Take a run of three frames whose totals are 4, 30 and 5 ms. `Print` sorts them to 4, 5 and 30, so the median is 5, the p99 index is the smaller of 2 and 297 / 100, which is 2, and both the p99 and the maximum are 30. Nothing in that row says that the second frame was the slow one, or that the session had just dealt from the stock when it happened.

The knowledge exists, but it is thrown away. `Session` decides in `Step` whether it posts a new game, deals, asks for a hint, starts a drag or taps a card, and `TimedFrame` calls `Step` just before `host.Frame()`. The renderer offers its own figures for a frame through `Stats()`: draw calls, texts made, regions and repainted pixels. The benchmark asks for neither, so the fix belongs in how a frame is recorded.

I let the session remember the action it began last and count the frames since then. `Step` increments the counter at its start, and `Begin` sets the action and puts the counter to 1. The frame that starts an action is therefore frame 1 of it, and the frames in which the table settles afterwards are charged to the same action. That is the attribution I want, because the cards that fly after a deal are the cost of the deal.

An alternative is a separate "settling" category for the frames that only wait. I decide against it, because it would mix the animation of a new game with the shake of a tapped card, and that is the same loss of information the report has now. The frame counter already separates the two cases: a slow frame 1 points at the action's own work, and a slow frame 20 points at the motion after it.

A hint needs some care. The message for it is posted in one step, and the next step either drags the hinted run or falls back to a tap. The hint row therefore holds one frame for each hint, which isolates the cost of producing it. If the drag cannot be made, `TapTopCard` begins its own action, so that frame is not charged to the hint. I call `Begin` in `TapTopCard` before it looks for a card, so even a tap that finds no pile to touch counts as a tap.

The whole-game benchmark passes no session, since its table plays by itself. Its frames get their own value, `Playback`, with a frame counter of 0. The table by action would then be a single row repeating the overall one, so it is left out when the first frame is a playback frame. The drawing line and the slowest frames are still useful there and are printed.

For storage, one record per frame replaces the four vectors, and `Column` picks out one part for `Print`. This keeps a frame's parts and its action together, so they cannot drift apart as parallel vectors could. The order of the values is the same as before and `Print` itself stays untouched, so the four existing rows come out with the same numbers in the same format.

I do not keep the renderer's figures for every frame. The benchmark also prints the process's peak memory after a run, and a whole game is allowed up to 216000 frames by its loop, so fat records would distort a figure the tool exists to report. The times, the action and the counter take about 40 bytes on a usual 64-bit build, against 32 for the four doubles now. The drawing figures are summed as they arrive, and only the five slowest frames keep their own copy.

The slowest list is kept in order while the frames come in. A new frame goes in before the first entry whose total is strictly smaller, and the list is cut back to five. Strictly smaller means that, among equal totals, the earlier frame stays ahead. In the example above the list ends as frame 2 with 30 ms, frame 3 with 5 ms and frame 1 with 4 ms, and its first total equals the maximum in the row for whole frames.

I rank by the total and not by the game and draw parts alone, although presenting may wait for the display on a synchronised renderer. The total is what the maximum row shows, and on a software renderer presenting is probably real copying work. Each line prints the three parts beside the total, so a wait in presenting can be recognised for what it is.

Frames that draw nothing need separate treatment. `Draw` returns false when the canvas equals the last one drawn, and `Stats()` may then still describe an earlier frame. I therefore take the figures only when `drew` is true and pass none otherwise. If two of four frames are drawn with 100 and 50 draw calls, the report today would only show small draw times for the other two; the new line says 2 of 4 frames and an average of 75.0 draw calls. A run with no drawn frame prints a zero count and divides by nothing.

The measuring itself must not change. The copy of the figures and the insertion into the list happen after `end` has been read, so they fall outside every interval of the frame they describe. They also fall before the next frame's `start`. The session's extra work is an increment and at most two assignments in a step, which is negligible next to a frame.

The only other reader of the old vectors is the whole-game summary line, which takes its frame count from `clock.total.size()` and now takes it from `clock.frames.size()`. A check of this work should run a short session and confirm that the action rows' counts add up to the frame count, that the first slowest total equals the maximum, and that a changed-only run reports no more drawn frames than frames. Anyone reading the output sees only additional lines after the `present` row.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/AppHost.h"
@@ -66,6 +69,14 @@
     return s.IsEmpty() ? engine::ScreenRectOf(s).Center() : engine::ScreenRectOf(*s.GetTopCard()).Center();
 }
 
+// What a timed frame belongs to: the session's last action, up to the next
+// one (the motion that follows an action is its cost), or the playback of a
+// stored solution, which has no session.
+enum class BenchAct { NewGame, Deal, Hint, Drag, Tap, Playback };
+constexpr const char* kActNames[] = {"new game", "deal", "hint", "drag", "tap", "playback"};
+
+const char* NameOf(BenchAct act) { return kActNames[static_cast<size_t>(act)]; }
+
 // Plays by the pointer as a player would: deals from the stock, drags the
 // hinted run, taps top cards, and starts a new deal when the stock is out,
 // so that something is moving on nearly every frame.
@@ -73,8 +84,13 @@
 public:
     explicit Session(AppHost& host) : host_(host) {}
 
+    // The action under way, and how many frames it has had: 1 on the frame that began it.
+    BenchAct Act() const { return act_; }
+    int ActFrame() const { return actFrame_; }
+
     // Before each frame.
     void Step() {
+        ++actFrame_;
         auto& ptr = host_.Pointer();
         if (dragAt_ < kDragFrames) {
             ++dragAt_;
@@ -94,12 +110,17 @@
         Game* g = ShareData::currentGame;
         GameLogic* logic = GameLogic::Current();
         if (!g || (logic && logic->IsWin()) || !StockLeft()) {
+            Begin(BenchAct::NewGame);
             EventManager::Instance().PostMessage(MsgType::UI_Menu_NewGame);
             return;
         }
         switch (action_++ % 3) {
-            case 0: DealStock(); break;
+            case 0:
+                Begin(BenchAct::Deal);
+                DealStock();
+                break;
             case 1:
+                Begin(BenchAct::Hint);
                 if (GameManager::HasInstance()) GameManager::Instance().gameController()->TakeHintRecords();
                 EventManager::Instance().PostMessage(MsgType::UI_Menu_Hit);
                 hintAsked_ = true;  // the hint's records are read after its first frame
@@ -133,6 +154,7 @@
 
     // A tap moves the card where it fits, else shakes it: motion either way.
     void TapTopCard() {
+        Begin(BenchAct::Tap);
         for (int tries = 0; tries < 10; ++tries) {
             Stack* s = ShareData::stacks[static_cast<size_t>(tapPile_++ % 10)];
             Vec2 p;
@@ -156,34 +178,120 @@
                     to_ = start + (DropPoint(*ShareData::stacks[hint->to]) - centre);
                     host_.Pointer().Press(from_);
                     dragAt_ = 0;
+                    Begin(BenchAct::Drag);
                     return true;
                 }
         return false;
     }
 
+    void Begin(BenchAct act) {
+        act_ = act;
+        actFrame_ = 1;
+    }
+
     AppHost& host_;
+    BenchAct act_ = BenchAct::NewGame;  // until the first action: the opening deal, if it still settles
+    int actFrame_ = 0;
     int action_ = 0, tapPile_ = 0, waited_ = 0;
     int dragAt_ = kDragFrames;
     bool hintAsked_ = false;
     Vec2 from_, to_;
 };
 
-// Milliseconds per frame, in all and by part.
+// One frame: its milliseconds, in all and by part, and the action it belongs to.
+struct FrameTimes {
+    double total = 0, game = 0, draw = 0, present = 0;
+    BenchAct act = BenchAct::Playback;
+    int actFrame = 0;  // from 1 at the frame that began the action; 0 without a session
+};
+
+// The frames of one run. Only the slowest keep the renderer's figures, the
+// others are summed: what is kept here counts in the peak memory printed.
 struct FrameClock {
-    std::vector<double> total, game, draw, present;
+    static constexpr size_t kSlowest = 5;
+    struct SlowFrame {
+        size_t number = 0;  // from 1
+        FrameTimes times;
+        std::optional<engine::sdl::RenderStats> stats;  // none: nothing was drawn
+    };
+    std::vector<FrameTimes> frames;
+    std::vector<SlowFrame> slowest;  // the slowest first
+    size_t drawn = 0;
+    long long calls = 0, texts = 0, pixels = 0;  // of all drawn frames together
+
+    // `stats`: the renderer's for this frame, none when it drew nothing.
+    void Add(const FrameTimes& times, const std::optional<engine::sdl::RenderStats>& stats) {
+        frames.push_back(times);
+        if (stats) {
+            ++drawn;
+            calls += stats->drawn;
+            texts += stats->textsMade;
+            pixels += stats->repaintedPixels;
+        }
+        auto at = std::find_if(slowest.begin(), slowest.end(),
+                               [&](const SlowFrame& s) { return s.times.total < times.total; });
+        if (at == slowest.end() && slowest.size() >= kSlowest) return;
+        slowest.insert(at, SlowFrame{frames.size(), times, stats});
+        if (slowest.size() > kSlowest) slowest.pop_back();
+    }
+
+    std::vector<double> Column(double FrameTimes::*part) const {
+        std::vector<double> ms;
+        ms.reserve(frames.size());
+        for (const FrameTimes& f : frames) ms.push_back(f.*part);
+        return ms;
+    }
 
     static void Print(const char* what, std::vector<double> ms) {
         std::sort(ms.begin(), ms.end());
         double median = ms[ms.size() / 2], p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
         std::printf("  %-8s median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, median, p99, ms.back());
     }
+    // How many frames reached the renderer's pixels, and what one of them took.
+    void ReportDrawing() const {
+        std::printf("  drawn    %zu of %zu frames\n", drawn, frames.size());
+        if (drawn == 0) return;
+        const double n = static_cast<double>(drawn);
+        std::printf("           on average %.1f draw calls, %.0f pixels repainted; %lld texts made in all\n",
+                    static_cast<double>(calls) / n, static_cast<double>(pixels) / n, texts);
+    }
+    // Whole frames, apart for each action of the session.
+    void ReportActs() const {
+        if (frames.front().act == BenchAct::Playback) return;  // one row, the same as the frame's own
+        std::printf("  frames by action:\n");
+        for (size_t a = 0; a < std::size(kActNames); ++a) {
+            std::vector<double> ms;
+            for (const FrameTimes& f : frames)
+                if (f.act == static_cast<BenchAct>(a)) ms.push_back(f.total);
+            if (ms.empty()) continue;
+            std::printf("  %6zu x", ms.size());
+            Print(kActNames[a], std::move(ms));
+        }
+    }
+    void ReportSlowest() const {
+        std::printf("  slowest frames:\n");
+        for (const SlowFrame& s : slowest) {
+            const FrameTimes& t = s.times;
+            std::printf("    #%-6zu %7.3f ms (game %.3f, draw %.3f, present %.3f), %s", s.number, t.total, t.game,
+                        t.draw, t.present, NameOf(t.act));
+            if (t.actFrame > 0) std::printf(" frame %d", t.actFrame);
+            if (s.stats)
+                std::printf(": %d draw calls, %d texts made, %lld pixels in %d region(s)\n", s.stats->drawn,
+                            s.stats->textsMade, s.stats->repaintedPixels, s.stats->regions);
+            else
+                std::printf(": nothing drawn\n");
+        }
+    }
     void Report(const char* what) const {
-        if (total.empty()) return;
-        std::printf("%s: %zu frames\n", what, total.size());
-        Print("frame", total);
-        Print("game", game);
-        Print("draw", draw);
-        Print("present", present);
+        if (frames.empty()) return;
+        std::printf("%s: %zu frames\n", what, frames.size());
+        Print("frame", Column(&FrameTimes::total));
+        Print("game", Column(&FrameTimes::game));
+        Print("draw", Column(&FrameTimes::draw));
+        Print("present", Column(&FrameTimes::present));
+        ReportDrawing();
+        ReportActs();
+        ReportSlowest();
     }
 };
 
@@ -203,10 +311,19 @@
     std::int64_t drawn = engine::sdl::SdlWindow::NowMicros();
     if (drew) window.Renderer().Present();
     std::int64_t end = engine::sdl::SdlWindow::NowMicros();
-    clock.total.push_back(ms(start, end));
-    clock.game.push_back(ms(start, played));
-    clock.draw.push_back(ms(played, drawn));
-    clock.present.push_back(ms(drawn, end));
+    FrameTimes times;
+    times.total = ms(start, end);
+    times.game = ms(start, played);
+    times.draw = ms(played, drawn);
+    times.present = ms(drawn, end);
+    if (session) {
+        times.act = session->Act();
+        times.actFrame = session->ActFrame();
+    }
+    // A skipped frame has no figures of its own: the renderer's may be an earlier frame's.
+    std::optional<engine::sdl::RenderStats> stats;
+    if (drew) stats = window.Renderer().Stats();
+    clock.Add(times, stats);
     return true;
 }
 
@@ -254,7 +371,7 @@
         }
         bool won = logic && logic->IsWin();
         std::printf("whole game (level %d): %s after %zu frames (%.0f s of play)\n", logic ? logic->levelCode : 0,
-                    won ? "won" : "NOT won", clock.total.size(), clock.total.size() / 60.0);
+                    won ? "won" : "NOT won", clock.frames.size(), clock.frames.size() / 60.0);
         clock.Report("whole game");
         std::printf("peak memory after a whole game: %.1f MB\n", PeakKb() / 1024.0);
         if (!won) return 1;
